The level select keeps one set of buttons for its whole life and refills them for each opening and mode, but the tests look closely at a button only on the first opening. In the rescue mode they compare just three background sprites. Nothing covers going back to the normal mode, reopening after progress has changed, or going back to a paused level when no home panel is set. State left over from an earlier use could therefore slip through. Please extend the level select tests to cover these repeat uses, keeping every existing check.

The panel makes its level buttons once and fills them in again for whatever mode and progress apply when it opens. That makes leftover state the typical failure here: a star row still switched on, a number or sprite from the previous mode, or a scroll position that belongs to another list. The tests should therefore be strictest on the second and third use of the panel.

At present the strict checks sit inside the loop of EachButtonShowsItsLevelsStateAndStars. That loop compares `level`, `levelTxt->text`, `im->sprite`, the star row's `activeSelf()` and the three star images. In ARescueSelectShowsOnlyTheRescueLevels, where the buttons really are reused, the check after the mode change reads only `im->sprite` of the first three buttons.

A concrete example shows the gap. Suppose normal level 3 is passed with three stars, and rescue level 3 is locked. If the refill set the background but forgot to hide `starDad`, the third button would show the lock with a lit star row under it. The present line compares `listButton[2]->im->sprite` with `lockSprite` and passes. A check that also expects the star row to be off fails, which is what I want.

So I move the loop body into a fixture helper, `ExpectButton`, which takes the level, the expected background, whether the star row shows and how many stars are earned. The first test keeps its table and calls the helper for each case, so each comparison it made is still made. I add one more, that the button's object is active, because a button of a level in the current mode has to be shown.

I could copy the sprite comparisons into each new test instead, but that is how the rescue test ended up weaker than the first one. With a single helper, checking a button always means checking all of it. The `SCOPED_TRACE` moves along with the checks, so a failure still names the level.

The rescue test then expects two stars on level 1, an empty star row on level 2 and no row on level 3. It already counts five shown buttons out of twelve, but a count does not say which ones are hidden. I add a loop over the remaining seven that expects each to be inactive.

Two new tests cover the reuse itself. The first goes from normal to rescue and back, with different progress stored under the same level numbers. Normal level 1 has three stars while rescue level 1 is merely open, so stars left lit show up at once. After the return it expects all twelve buttons, the original content height and the normal progress, and then starts level 7. The second stays in the normal mode and changes the stored progress between two openings: level 1 goes from one star to three, level 2 from open to passed, and level 3 from locked to open. Pressing level 3 then has to start it.

For these steps I add a small `ReopenIn` helper that closes the panel, sets the mode and calls `Open`. `Open` already runs 0.7 s, so the positions read afterwards are at rest. New progress goes through `SetProgress` before the reopening, because the buttons pick up stored values when the panel opens.

The scrolling test currently ends with the rescue mode back at the top. I continue it in both directions that matter. Returning to the normal mode must bring the grid to 0.88 again, since 13 / 4 = 3 and 100 / 4 = 25 in whole numbers. Opening levels 14 to 20 then gives 20 / 4 = 5, so the target is 1 - 5 / 25 = 0.8. I keep the tolerance of 1e-4 that the test's first arrival uses, because the position comes out of an easing.

OpeningBeforeTheDelayMakesTheButtonsOnlyOnce checks that there are ten buttons, but only within one opening. I remember the list and compare it after a change to the rescue mode and back. Comparing the pointers is stronger than comparing sizes, because a list torn down and rebuilt with ten new buttons would have the same size.

The mode tabs are pressed in one direction only: the test stops once the rescue tab is selected. I press the normal tab afterwards and expect the mode, the 25 buttons and the two covers to change back within the call, as the rescue press is already required to do. Level 21, opened earlier in that test, then has to show as open without earned stars and start when pressed.

The panel's header says that without a `homePanel`, Back returns to the level paused behind the HUD. I add a test for that. It clears `homePanel` explicitly, so it does not depend on how the interface is wired. It compares the level map object before and after, since a restarted level would also be level 1 but would be a different object. I deliberately do not assert whether play has resumed, because the header does not say, and I would have to confirm that elsewhere first.

That test needs the same route as the HUD test: open the HUD, play level 1, tap "levels" and see the game paused. I move those steps with their checks into `OpenFromHud`. An `ASSERT_TRUE` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed tap still ends the test as it does now.

Finally, the double tap test shows that a reopened panel accepts a choice, but not the flag behind it. The header describes `isClicked` as a level having been chosen since the panel opened, so I expect it to be true before the reopening and false after it. The expectations rest on the panel's documented contract and on behaviour that neighbouring tests already rely on, so no production code has to change.

@@ -66,6 +66,44 @@
   bool Started(const std::string& modeFolder, int level) const {
     // Entries are compared whole, so asking for level 2 is not satisfied by a start of level 21.
     return Count("level.OnStartLevel " + modeFolder + " " + std::to_string(level)) > 0;
+  }
+
+  // Everything one button shows. The buttons are made once and filled in again at each opening, so
+  // what a button kept from the level it showed before has to fail here. `earned` counts only with
+  // a star row.
+  void ExpectButton(int level, const Sprite* background, bool starRow, int earned = 0) const {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LevelButton& button = *panel->listButton[level - 1];
+    EXPECT_TRUE(button.gameObject().activeSelf());
+    EXPECT_EQ(button.level, level);
+    EXPECT_EQ(button.levelTxt->text, std::to_string(level));
+    EXPECT_EQ(button.im->sprite, background);
+    EXPECT_EQ(button.starDad->activeSelf(), starRow);
+    if (!starRow) return;
+    // Stars light up from the first one: with 2 earned, images 0 and 1 are lit and image 2 is not.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(button.listStarImg[i]->sprite, i < earned ? panel->starPassed : panel->starLock) << "star " << i;
+  }
+  // Closes the panel and opens it again in `mode`, at rest as after Open.
+  void ReopenIn(int mode) {
+    panel->Deactive();
+    levels().SetMode(mode);
+    Open();
+  }
+  // Plays normal level 1 behind the HUD and opens the panel with the HUD's own button. A failed
+  // tap leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenFromHud() {
+    PlayingPanel& hud = *PlayingPanel::Instance;
+    hud.Active();
+    PlayLevel(kLevelModeNormal, 1);
+    controller().StartGame();
+    world->Run(0.5);
+    std::string error;
+    ASSERT_TRUE(InterfaceTaps::Tap(scene(), "levels", error)) << error;
+    world->Run(0.7);
+    EXPECT_TRUE(panel->IsActive());
+    EXPECT_FALSE(hud.IsActive());
+    EXPECT_FALSE(controller().isPlaying);
   }
 
   SelectLevelPanel* panel = nullptr;
@@ -94,18 +132,7 @@
   };
   for (const Case& c : cases) SetProgress(kLevelModeNormal, c.level, c.state, c.storedStars);
   Open();
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    const LevelButton& button = *panel->listButton[c.level - 1];
-    EXPECT_EQ(button.level, c.level);
-    EXPECT_EQ(button.levelTxt->text, std::to_string(c.level));
-    EXPECT_EQ(button.im->sprite, panel->*c.background);
-    EXPECT_EQ(button.starDad->activeSelf(), c.starRow);
-    if (!c.starRow) continue;
-    // Stars light up from the first one: with 2 earned, images 0 and 1 are lit and image 2 is not.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(button.listStarImg[i]->sprite, i < c.earned ? panel->starPassed : panel->starLock) << "star " << i;
-  }
+  for (const Case& c : cases) ExpectButton(c.level, panel->*c.background, c.starRow, c.earned);
 }
 
 TEST_F(LevelSelectTest, ARescueSelectShowsOnlyTheRescueLevels) {
@@ -122,9 +149,12 @@
   EXPECT_EQ(ShownButtons(), 5);
   EXPECT_LT(panel->levelScrollRect->contentSize.y, normalHeight) << "the grid is as tall as its shown rows";
   // The rescue progress, not the normal one's.
-  EXPECT_EQ(panel->listButton[0]->im->sprite, panel->passedSprite);
-  EXPECT_EQ(panel->listButton[1]->im->sprite, panel->openSprite);
-  EXPECT_EQ(panel->listButton[2]->im->sprite, panel->lockSprite);
+  ExpectButton(1, panel->passedSprite, true, 2);
+  ExpectButton(2, panel->openSprite, true);
+  ExpectButton(3, panel->lockSprite, false);
+  // The hidden ones are those after the fifth, not just any seven.
+  for (int i = 5; i < 12; ++i)
+    EXPECT_FALSE(panel->listButton[i]->gameObject().activeSelf()) << "button " << i + 1;
 
   // The same button served normal level 2 before, so this shows that a press follows the current
   // mode.
@@ -132,6 +162,62 @@
   world->Frame();
   EXPECT_TRUE(Started("Rescue", 2));
   EXPECT_EQ(levels().currentMode, kLevelModeRescue);
+}
+
+TEST_F(LevelSelectTest, ReturningToTheNormalModeBringsItsButtonsBack) {
+  Boot(12, 5);
+  // The same numbers stand for different progress in the two modes, so that anything carried over
+  // from one mode to the other shows.
+  SetProgress(kLevelModeNormal, 1, LevelManage::kStatePassed, 3);
+  SetProgress(kLevelModeNormal, 2, LevelManage::kStatePassed, 1);
+  SetProgress(kLevelModeNormal, 3, LevelManage::kStatePassed, 3);
+  SetProgress(kLevelModeNormal, 7, LevelManage::kStateOpen);
+  SetProgress(kLevelModeNormal, 12, LevelManage::kStateLocked);
+  SetProgress(kLevelModeRescue, 1, LevelManage::kStateOpen);
+  SetProgress(kLevelModeRescue, 3, LevelManage::kStateLocked);
+  Open();
+  const float normalHeight = panel->levelScrollRect->contentSize.y;
+
+  ReopenIn(kLevelModeRescue);
+  ExpectButton(1, panel->openSprite, true);
+  ExpectButton(3, panel->lockSprite, false);
+
+  ReopenIn(kLevelModeNormal);
+  EXPECT_EQ(ShownButtons(), 12);
+  EXPECT_FLOAT_EQ(panel->levelScrollRect->contentSize.y, normalHeight);
+  ExpectButton(1, panel->passedSprite, true, 3);
+  ExpectButton(2, panel->passedSprite, true, 1);
+  ExpectButton(3, panel->passedSprite, true, 3);
+  ExpectButton(7, panel->openSprite, true);
+  ExpectButton(12, panel->lockSprite, false);
+
+  // Level 7 has no rescue counterpart: its button was hidden in between and works again.
+  Press(7);
+  world->Frame();
+  EXPECT_TRUE(Started("Normal", 7));
+}
+
+TEST_F(LevelSelectTest, ReopeningShowsTheProgressMadeInBetween) {
+  Boot(12, 3);
+  SetProgress(kLevelModeNormal, 1, LevelManage::kStatePassed, 1);
+  SetProgress(kLevelModeNormal, 2, LevelManage::kStateOpen);
+  SetProgress(kLevelModeNormal, 3, LevelManage::kStateLocked);
+  Open();
+  ExpectButton(1, panel->passedSprite, true, 1);
+  ExpectButton(2, panel->openSprite, true);
+  ExpectButton(3, panel->lockSprite, false);
+
+  // Level 1 played better, level 2 passed and level 3 opened.
+  SetProgress(kLevelModeNormal, 1, LevelManage::kStatePassed, 3);
+  SetProgress(kLevelModeNormal, 2, LevelManage::kStatePassed, 2);
+  SetProgress(kLevelModeNormal, 3, LevelManage::kStateOpen);
+  ReopenIn(kLevelModeNormal);
+  ExpectButton(1, panel->passedSprite, true, 3);
+  ExpectButton(2, panel->passedSprite, true, 2);
+  ExpectButton(3, panel->openSprite, true);
+  Press(3);
+  world->Frame();
+  EXPECT_TRUE(Started("Normal", 3));
 }
 
 // The button list is sized by the normal mode: with 6 normal and 9 rescue levels, rescue levels 7
@@ -180,6 +266,15 @@
   Open();
   EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
   EXPECT_FLOAT_EQ(scroll.scrollOffset.y, 0.0f);
+
+  // The normal mode again: from the top down to level 13's row once more.
+  ReopenIn(kLevelModeNormal);
+  EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.88f, 1e-4f);
+
+  // With level 20 the highest, 20 / 4 = 5 rows of 25 lie above: 1 - 5 / 25 = 0.8.
+  for (int level = 14; level <= 20; ++level) SetProgress(kLevelModeNormal, level, LevelManage::kStateOpen);
+  ReopenIn(kLevelModeNormal);
+  EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.8f, 1e-4f);
 }
 
 TEST_F(LevelSelectTest, TheButtonsAreMadeOnceAtTheFirstOpeningOrSoonAfterStart) {
@@ -200,22 +295,22 @@
   world->Run(1.0);
   EXPECT_EQ(panel->ButtonsHolder->children().size(), 10u);
   EXPECT_EQ(panel->listButton.size(), 10u);
+
+  // Later openings, in either mode, use the very same buttons: ten new ones would pass a count.
+  const auto made = panel->listButton;
+  ReopenIn(kLevelModeRescue);
+  EXPECT_EQ(panel->listButton, made);
+  ReopenIn(kLevelModeNormal);
+  EXPECT_EQ(panel->listButton, made);
+  EXPECT_EQ(panel->ButtonsHolder->children().size(), 10u);
 }
 
 TEST_F(LevelSelectTest, TheHudsLevelsButtonPausesTheLevelAndAChosenLevelStartsBehindTheHud) {
   Boot(10, 3);
   SetProgress(kLevelModeNormal, 2, LevelManage::kStateOpen);
   PlayingPanel& hud = *PlayingPanel::Instance;
-  hud.Active();
-  PlayLevel(kLevelModeNormal, 1);
-  controller().StartGame();
-  world->Run(0.5);
+  ASSERT_NO_FATAL_FAILURE(OpenFromHud());
   std::string error;
-  ASSERT_TRUE(InterfaceTaps::Tap(scene(), "levels", error)) << error;
-  world->Run(0.7);
-  EXPECT_TRUE(panel->IsActive());
-  EXPECT_FALSE(hud.IsActive());
-  EXPECT_FALSE(controller().isPlaying);
 
   // Drops the sounds and calls of the first tap, so the single click and single music start below
   // belong to the choice of level 2.
@@ -248,7 +343,9 @@
   EXPECT_EQ(Count("sound.Play_ButtonClick"), 1);
 
   // Opened again, it takes a choice again.
-  Open();
+  EXPECT_TRUE(panel->isClicked) << "the choice stands until the next opening";
+  Open();
+  EXPECT_FALSE(panel->isClicked);
   Press(3);
   world->Frame();
   EXPECT_TRUE(Started("Normal", 3));
@@ -289,6 +386,21 @@
   EXPECT_EQ(Count("sound.Play_ButtonClick"), 1);
 }
 
+TEST_F(LevelSelectTest, BackWithoutAHomePanelReturnsToThePausedLevel) {
+  Boot(10, 3);
+  panel->homePanel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFromHud());
+  GameObject* paused = levels().GetCurrentLevelMap();
+  ASSERT_NE(paused, nullptr);
+  panel->ButtonBack();
+  world->Run(0.7);
+  EXPECT_FALSE(panel->IsActive());
+  EXPECT_TRUE(PlayingPanel::Instance->IsActive());
+  // The same object, since a restarted level would be level 1 as well.
+  EXPECT_EQ(levels().GetCurrentLevelMap(), paused);
+  EXPECT_EQ(levels().currentLevel, 1);
+}
+
 TEST_F(LevelSelectTest, TheRescueTabWaitsForTheRescueModeToOpen) {
   // Twenty-five normal levels, so that level 21, opened further down, exists.
   Boot(25, 4);
@@ -317,6 +429,18 @@
   EXPECT_EQ(ShownButtons(), 4);
   EXPECT_TRUE(normalTab.Cover->activeSelf());
   EXPECT_FALSE(rescueTab.Cover->activeSelf());
+
+  // The normal tab leads back, again within the call itself.
+  panel->ButtonMode(kLevelModeNormal);
+  EXPECT_EQ(levels().currentMode, kLevelModeNormal);
+  EXPECT_EQ(ShownButtons(), 25);
+  EXPECT_FALSE(normalTab.Cover->activeSelf());
+  EXPECT_TRUE(rescueTab.Cover->activeSelf());
+  // Level 21 was opened while the panel was showing; the tabs refreshed its button.
+  ExpectButton(21, panel->openSprite, true);
+  Press(21);
+  world->Frame();
+  EXPECT_TRUE(Started("Normal", 21));
 }
 
 }  // namespace
